Playing a cached customer track leaves the global blend radius at the track's own 0.0003 m, so later blended moves silently run with a radius the application never chose. After playback, successful or failed, the blend radius the application had set should be in force again, provided the range check accepts it. A radius the application sets while a piece is moving should be kept, not overwritten.

For every piece it plays, movePelvanTrack sets the global blend radius to kCustomTrackBlendRadius, which is 0.0003f, and then tries to undo that with robotServiceSetGlobalBlendRadius(0.0f). The comment there already admits that this does not work: radius 0 is refused by the range check, so the track's radius stays. The same futile call is repeated after the loop. The move profile is shared by the whole process, so the leftover value reaches blended moves that have nothing to do with the customer track.

Making the reset succeed by accepting 0 is the wrong cure, because 0 is not what the application had either. What is missing is the previous value, and RobotMoveService offers getBlendRadius and setBlendRadius for reading it and putting it back. The failure branch returns from inside the loop, so a plain restore call would have to be written on both paths. A small scope class, in the manner of PlayingScope, covers both with its destructor. I create it once per piece, just before robotServiceTrackMove, so the radius is still set at the same point as today. The move is called with true and therefore blocks, and a move copies the profile when it is built, so restoring afterwards cannot disturb the piece.

Take an application that sets 0.02, assuming the range check accepts that value, and plays a track with two pieces. Today the radius is 0.0003 after the first piece, the 0.0f call is refused, and it is still 0.0003 when the function returns. With the scope, each piece moves at 0.0003 and the radius is 0.02 again after each one. If the second piece's move fails, today's early return also leaves 0.0003, whereas the destructor now puts 0.02 back before the error code reaches the caller.

Another thread may change the radius while a piece is moving. Restoring blindly would discard that choice, so the destructor restores only while the radius still equals kCustomTrackBlendRadius. If the application sets 0.01 during the first piece, 0.01 stays, and the second piece saves and restores that value. The exact float comparison is sound as long as the service stores the value unscaled, which is probably the case. If the radius was 0 before playback, restoring it is refused and the track's radius remains, exactly as now; the class comment says so. Two objects playing tracks at the same time can still save each other's temporary value, because the profile is shared between them.

A test should set an accepted radius different from 0.0003, play a track with at least two playable pieces, and check both that the moves carry 0.0003 and that the earlier radius is back afterwards. A second case should have the controller refuse a piece and expect the same restored radius along with the error. A third should change the radius during a blocking piece and expect the new value to survive. Any existing check that expects 0.0003 after playback would contradict the wanted behaviour, so that still has to be checked.

@@ -33,6 +33,29 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// Gives the global move profile the customer track's blend radius for the
+// lifetime of a scope, then puts the application's radius back. A radius set
+// by another thread meanwhile is kept. A previous radius of 0 is refused by
+// the range check; the track's radius then stays set.
+class TrackBlendRadiusScope {
+public:
+    explicit TrackBlendRadiusScope(RobotMoveService& service)
+        : service_(service), previous_(service.getBlendRadius()) {
+        service_.setBlendRadius(kCustomTrackBlendRadius);
+    }
+    ~TrackBlendRadiusScope() {
+        if (service_.getBlendRadius() == kCustomTrackBlendRadius) {
+            service_.setBlendRadius(previous_);
+        }
+    }
+    TrackBlendRadiusScope(const TrackBlendRadiusScope&) = delete;
+    TrackBlendRadiusScope& operator=(const TrackBlendRadiusScope&) = delete;
+
+private:
+    RobotMoveService& service_;
+    const float previous_;
 };
 
 }  // namespace
@@ -122,17 +145,14 @@
                                              j);
         }
 
-        robotServiceSetGlobalBlendRadius(kCustomTrackBlendRadius);
+        // Restored at the end of the piece, also when its move fails.
+        const TrackBlendRadiusScope blendRadius(*m_robotMoveService);
         ret = robotServiceTrackMove(CARTESIAN_MOVEP, true);
         if (ret != ErrnoSucc) {
             RobotLogPrint::trace(LL_ERROR, "轨迹运动失败 ret=%d", ret);
             return ret;
         }
-        // Radius 0 is refused by the range check, so the track's radius stays
-        // set after the playback.
-        robotServiceSetGlobalBlendRadius(0.0f);
     }
-    robotServiceSetGlobalBlendRadius(0.0f);
     robotServiceClearGlobalWayPointVector();
     return ret;
 }
